When a check in the InputAge tests fails, the output names the case, or the clock and the key's time, but not the numbers behind the verdict. The judged stamp, the moment it is held against (in the table test) and the events that taught the clock offset must be worked out by hand, modulo 2^32. Failure messages in both tests should give the judged stamp and moment, every event seen beforehand, and how far each stamp lies from our clock, with stamps that carry no time marked as such. What is checked must stay the same.

The table test ends in an `EXPECT_EQ` that streams only `c.name`. GoogleTest adds the two expressions and their boolean values, so a failure says that `age.MadeBefore(c.stamp, c.moment)` is false where `c.madeBefore` is true, but it does not print `c.stamp`, `c.moment` or the contents of `c.seen`. The slide test streams `c.name` and the time the key was made. That is a little better, but the stamp actually passed in comes out of `stampAt`, which adds `theirsMinusOurs` and truncates to 32 bits, and that value is not reported either.

This matters because the verdict is a comparison of gaps. `InputAge` keeps the smallest gap between arrival and stamp, modulo 2^32, and holds a later stamp against it. The quantities a maintainer needs are therefore the gap of each event that was seen and the gap between the judged stamp and the moment. Today both have to be recomputed by hand, and the modulo step is where such a recomputation easily goes wrong.

I want one description that both tests share, since both ask the same question of the same class. `StampAndTime` formats one stamp with one time on our clock and their gap, and `Judged` uses it for the judged pair and then for each event seen. Naming the vector type `Seen` lets the slide test hold its events in the same form as the table rows. A `SCOPED_TRACE` in each loop would also carry the text, but it would build the string on every pass, whereas text streamed into an expectation is evaluated only when that expectation fails.

Take a row that teaches stamp 1000 arriving at 5000 and judges stamp 1500 against 6000, expecting true. If it failed today, the streamed text would be the row's name and nothing more. With the new text the name is followed by "judged: stamp 1500, our clock 6000, gap 4500" and "seen: stamp 1000, our clock 5000, gap 4000". The judged gap is 500 larger than the learnt one, so the stamp was made 500 ms before the moment, and a false verdict is plainly wrong.

In the slide test, take a clock with `theirsMinusOurs` at 0 and the key made at 10690. The present message gives the clock's name and "key at 10690". The new one adds stamp 10690, our clock 10700 and gap 10, then the eight taught events. Their arrivals are `made + 1 + i % 4`, so their gaps run from 1 to 4, and the smallest is 1.

Two inputs need care in the wording. A stamp of 0 means that the event carries no time and teaches nothing, so a gap printed for it would suggest a false offset; the text says that no time is carried instead. An empty `seen` gets its own "nothing" line, because a silent absence could be mistaken for a message that was cut off. The gap is computed in `std::uint32_t`, so it wraps as the learnt offset does. A key made after the moment can consequently show a gap close to 2^32, and the comment on the helper says that the gap is modulo 2^32.

The slide test now fills `seen` first and then feeds `age` from it, the way the table test feeds its rows. I prefer this to calling `Observe` and recording the pair separately, because the reported events are then the very ones that were observed. The stamps, the arrivals and their order are unchanged, and all eight are still observed before any key is judged.

Every expectation keeps its arguments and its expected value, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the helpers themselves, since they only format. The one extra requirement is the `<string>` header for `std::string` and `std::to_string`. To check the wording, it is enough to flip one expected value locally in each test and read the output.

@@ -4,15 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace plavendo {
 namespace {
 
+// The events an InputAge has seen: stamp, arrival on our clock.
+using Seen = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// A stamp and a time on our clock, with the gap between them modulo 2^32: what InputAge learns
+// from and judges by. A stamp of 0 carries no time, so no gap is given for it.
+std::string StampAndTime(std::uint32_t stamp, std::int64_t ours) {
+    const std::string text =
+        "stamp " + std::to_string(stamp) + ", our clock " + std::to_string(ours);
+    if (stamp == 0) return text + ", no time carried";
+    return text + ", gap " + std::to_string(static_cast<std::uint32_t>(ours) - stamp);
+}
+
+// For a failed check: the stamp judged against `moment`, then every event seen before it.
+std::string Judged(const Seen& seen, std::uint32_t stamp, std::int64_t moment) {
+    std::string text = "\n  judged: " + StampAndTime(stamp, moment);
+    if (seen.empty()) text += "\n  seen: nothing";
+    for (const auto& [seenStamp, arrived] : seen)
+        text += "\n  seen: " + StampAndTime(seenStamp, arrived);
+    return text;
+}
+
 struct AgeCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> seen;  // stamp, arrival on our clock
+    Seen seen;
     std::uint32_t stamp;
     std::int64_t moment;
     bool madeBefore;
@@ -42,7 +64,8 @@
     for (const AgeCase& c : cases) {
         InputAge age;
         for (const auto& [stamp, arrived] : c.seen) age.Observe(stamp, arrived);
-        EXPECT_EQ(age.MadeBefore(c.stamp, c.moment), c.madeBefore) << c.name;
+        EXPECT_EQ(age.MadeBefore(c.stamp, c.moment), c.madeBefore)
+            << c.name << Judged(c.seen, c.stamp, c.moment);
     }
 }
 
@@ -66,18 +89,22 @@
         const auto stampAt = [&](std::int64_t ours) {
             return static_cast<std::uint32_t>(ours + c.theirsMinusOurs);
         };
-        InputAge age;
         // Menu clicks and keys before the game, each delivered 1 to 4 ms after it was made.
+        Seen seen;
         for (int i = 0; i < 8; ++i) {
             const std::int64_t made = ourStart + 40 * i;
-            age.Observe(stampAt(made), made + 1 + i % 4);
+            seen.emplace_back(stampAt(made), made + 1 + i % 4);
         }
+        InputAge age;
+        for (const auto& [stamp, arrived] : seen) age.Observe(stamp, arrived);
         // A slide blocks the program from 10'400 to 10'700; keys made meanwhile arrive at its end.
         const std::int64_t slideEnd = 10'700;
         for (const std::int64_t made : {10'420ll, 10'550ll, 10'690ll})
-            EXPECT_TRUE(age.MadeBefore(stampAt(made), slideEnd)) << c.name << ", key at " << made;
+            EXPECT_TRUE(age.MadeBefore(stampAt(made), slideEnd))
+                << c.name << ", key at " << made << Judged(seen, stampAt(made), slideEnd);
         for (const std::int64_t made : {10'700ll, 10'701ll, 10'900ll, 70'000ll})
-            EXPECT_FALSE(age.MadeBefore(stampAt(made), slideEnd)) << c.name << ", key at " << made;
+            EXPECT_FALSE(age.MadeBefore(stampAt(made), slideEnd))
+                << c.name << ", key at " << made << Judged(seen, stampAt(made), slideEnd);
     }
 }
 
